PLValue::isEqual is meant to be the expression language's ==, but it compares two rects by their stored origin and size. A rect with a negative width or height is therefore unequal to the rect that covers the same area from the opposite corner, although the platform's rect operations work on the standardised rect. Two null rects that carry different sizes also come out unequal. Rects covering the same area should be equal, and so should any two null rects. Rects that are equal today must stay equal, and isIdentical must keep telling the stored forms apart.

isEqual first rejects none and mismatched kinds, and then returns m_value == other.m_value. For two values of kind Rect, the variant hands that comparison to the operator== of qm::Rect. That operator is defaulted, so it compares origin and size member by member. This is right for numbers, strings, points and sizes, where one value has one stored form, apart from the sign of a zero, which == ignores anyway.

A rect is different, because its size may be negative. The comment on qm::Rect says that its operations work on the standardised rect, the one with a non-negative size, and width() is documented as the width of that form. So Rect(10, 10, -5, -5) and Rect(5, 5, 5, 5) describe the same area, and the geometry operations treat them alike. The defaulted operator== sees 10 against 5 in the origin and answers false. An expression that compares two such rects then probably takes the wrong branch, even though their edges agree.

The null rect has the same weakness in a rarer form. It is marked by its infinite origin, so its size carries no meaning. Two null rects with sizes of 0 by 0 and 3 by 3 are both simply null, yet the member comparison reports them as unequal. I want null to equal null here and to be unequal to any rect that is not null.

I put the rule in a small helper, sameArea, which isEqual calls for kind Rect and for no other kind. The helper first asks whether a == b and returns true if so. This guarantees that no pair of rects that is equal today becomes unequal, whatever arithmetic standardized() would do on extreme values. Next it settles the null case with isNull() on both sides, so that an infinite origin never reaches standardized(). Finally it compares a.standardized() with b.standardized(). For the example above, both sides become an origin of (5, 5) and a size of 5 by 5, and the answer changes from false to true.

Changing operator== on qm::Rect would be the broader way, but that type belongs to the whole model, and other code may depend on comparing the stored members. Rect::isClose is also available, but it takes a tolerance, and the language's == should not begin to accept rects that are merely near each other. I also considered comparing members directly when both sizes have the same sign and standardising only mixed pairs. With very large sizes, rounding could then make two rects each equal to a third but not to each other. Standardising both sides avoids that.

The comparison of the standardised forms stays exact, so ordinary floating-point rounding still matters. A rect starting at 0.3 with a width of -0.1 has its left edge at 0.19999999999999998, and it remains unequal to one starting at 0.2 with a width of 0.1. A NaN coordinate still makes a rect unequal to everything, itself included, because NaN fails both comparisons. Empty rects at different places also stay unequal, since standardising a zero width or height does not move the origin. Sizes on their own keep the plain comparison: qm::Size has no corner from which a negative dimension could be turned round.

isIdentical must not follow this change. It passes each origin and size member through sameDouble, and the round-trip tests use it to check that a value comes back as it was written. If it accepted a flipped rect, such a test could miss a change in the stored form. I therefore leave its logic alone and add a comment to its Rect case, and the comment at the top of the file records how the two comparisons differ.

A test should pin down that Rect(10, 10, -5, -5) equals Rect(5, 5, 5, 5) in both directions under isEqual, and that the same pair is not identical. It should also cover a rect with only one negative dimension, two null rects with different sizes, a null rect against the zero rect, and two empty rects at different origins. How generated code compares rects still has to be checked, so that a compiled expression gives the same answer as an evaluated one.

@@ -3,6 +3,10 @@
  * kind is the variant's index cast to the enum, so the enum and the list of alternatives must keep
  * the same order. Each reading asks for its own alternative and otherwise returns a neutral value,
  * so callers need not check the kind first.
+ *
+ * The two comparisons differ most for rects: isEqual asks whether they cover the same area, while
+ * isIdentical asks whether they are stored alike, so a rect with a negative size can be equal to
+ * its standardised form but is not identical to it.
  */
 #include "expressions/PLValue.h"
 
@@ -61,12 +65,35 @@
     return nullptr;
 }
 
+namespace {
+// Whether two rects are equal for the language. A rect may run backwards from its origin, with a
+// negative width or height, so the same area can be stored in more than one way. The comparison
+// is exact: there is no tolerance for rounding.
+bool sameArea(const qm::Rect &a, const qm::Rect &b)
+{
+    // Rects that are stored alike are equal without any arithmetic on their edges.
+    if (a == b)
+        return true;
+    // A null rect is nowhere, so its size means nothing: it equals any other null rect, and no
+    // rect that has a place.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    // Both sides are standardised, even if only one has a negative size, so that the result does
+    // not depend on which form each rect came in.
+    return a.standardized() == b.standardized();
+}
+} // namespace
+
 bool PLValue::isEqual(const PLValue &other) const
 {
     // None fails even against itself, and there is no conversion between kinds: the number 1 and
     // the string "1" are unequal.
     if (isNone() || kind() != other.kind())
         return false;
+    // The variant would compare the stored origin and size, which is too strict for rects. The
+    // other kinds have no second form to allow for.
+    if (kind() == Kind::Rect)
+        return sameArea(toRect(), other.toRect());
     return m_value == other.m_value;
 }
 
@@ -96,6 +123,8 @@
         return sameDouble(a.width, b.width) && sameDouble(a.height, b.height);
     }
     case Kind::Rect: {
+        // The rects are compared as stored, not standardised: unlike isEqual, this has to notice
+        // when an area comes back described from another corner.
         auto a = toRect(), b = other.toRect();
         return sameDouble(a.origin.x, b.origin.x) && sameDouble(a.origin.y, b.origin.y)
             && sameDouble(a.size.width, b.size.width) && sameDouble(a.size.height, b.size.height);
